A map can name a texture but keep its pixels outside the file, and such a texture normally does not stop the map from loading. It does when the texture is a middle or first frame of an animation: with "+0wall" and "+2wall" in the file and "+1wall" kept outside it, the load ends with a missing frame error. Such a map should load, with the frames that are in the file shown as still textures and a verbose warning that says so. A gap that no outside texture accounts for must still stop the load with the present error.

Mod_LinkAnimationFrames walks the slots of one chain and calls Host_Error as soon as a slot is empty. It cannot know why the slot is empty. Mod_LoadTextures does know, because it counts every slot whose offset is not -1 and whose texture still comes back null, which is a texture kept outside the file. That knowledge ends in the counter, and the name is dropped. Mod_LinkAnimations then sees a null entry and treats the frame as if the map had never mentioned it.

Take a map with "+0wall" and "+2wall" in the file and "+1wall" kept outside. The chain has a count of 3 with slot 1 empty, so today the load stops with "Missing frame 1 of +0wall". With the new lines the name "+1wall" is remembered, the empty slot is matched to it, and both textures stay unlinked. If the map has no "+1wall" slot at all, nothing matches, and the same message still stops the load. That second case is a real fault in the map, so I want to keep it fatal.

The names have to be collected in Mod_LoadTextures, since the null entry in the textures array carries nothing. At that point the header has been read by Mod_LoadTexture, so copying 16 bytes from lump + offset is probably safe; I rely on the range check there coming before its null return. The copy goes into a zeroed 17-byte buffer, because a name may fill its whole field. I keep only names that start with '+' and have a frame character after it, so that the part from the third character on can always be compared.

I considered closing the gap by linking just the frames that are present, but that would change the order and timing the map asks for, and a chain without its frame 0 would have no proper start. Filling the slot with the stand-in for missing textures is worse, since the link step writes anim_next and the tick fields into each frame, and that stand-in is probably shared by all maps. Leaving the frames unlinked needs no new state in bsp_texture, because an anim_total of 0 already means a still texture in brushmodel.h.

The check moves out of Mod_LinkAnimationFrames into its own function, which runs over the primary and the alternate chain before either is linked. Both results are stored before they are combined, so a short-circuit cannot hide a real gap in the alternate chain when the primary one lacks an outside frame. If either chain lacks such a frame, both stay still, which avoids linked alternates that lead to an unlinked primary chain. The message keeps its text and its frame number, which counts within the chain.

Leaving a chain unlinked has one side effect. The loop skips finished members by testing anim_next, and the inner search starts at i. With "+0wall", "+3wall" and "+1wall" in the file in that order and "+2wall" outside, the visit to "+3wall" would gather only that frame and "+1wall", find slot 0 empty and stop the load. So I note the rest of the name of each still chain in still_chains and skip its later members. Starting the inner search at 0 would also work, but it could change how maps with duplicate frame names are linked.

An outside frame matters only where it leaves a gap. With "+0wall" and "+1wall" in the file and "+2wall" outside, the count is 2 and no slot is empty, so the chain animates over 4 ticks as it does now. An outside alternate frame with no alternates in the file likewise changes nothing.

A test should pin down the loading case with anim_total 0 and a null anim_next on both frames, and the fatal case without an outside slot. It should also cover the order "+0wall", "+3wall", "+1wall", a gap in the alternate chain, and an outside last frame that leaves the animation linked.

@@ -1,8 +1,10 @@
 // Game simulation: brush model loading (maps of versions 29, 30, "BSP2" and "2PSB")
 #include "game/models/brushmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/palette.h"
@@ -169,15 +171,31 @@
     return -1;
 }
 
+// True when the chain has gaps and the file names each missing frame as a texture kept outside it.
+// Names for frames 0 and 2 alone give a count of 3 with slot 1 empty; if no outside texture
+// accounts for that slot, the load stops here.
+static bool Mod_ChainLacksOutsideFrame(bsp_texture **frames, int count, int first_frame, const char *first,
+                                       const std::vector<std::string> &outside_frames) {
+    bool lacks = false;
+    for (int j = 0; j < count; j++) {
+        if (frames[j])
+            continue;
+        if (std::none_of(outside_frames.begin(), outside_frames.end(), [&](const std::string &name) {
+                return Mod_AnimationFrame(name.c_str()) == first_frame + j &&
+                       std::strcmp(name.c_str() + 2, first + 2) == 0;
+            }))
+            Host_Error("Mod_LoadTextures: Missing frame %d of %s", j, first);
+        lacks = true;
+    }
+    return lacks;
+}
+
 // Links one chain of frames: total ticks 2 x count, frame j runs from tick 2j to 2j + 2.
-static void Mod_LinkAnimationFrames(bsp_texture **frames, int count, bsp_texture *alternate, const char *first) {
+static void Mod_LinkAnimationFrames(bsp_texture **frames, int count, bsp_texture *alternate) {
     // With 3 frames the total is 6 ticks, frame 1 covers ticks 2 to 4, and frame 2 leads back to
-    // frame 0. A gap is found here: names for frames 0 and 2 alone give a count of 3 with slot 1
-    // empty. A count of 0 does nothing.
+    // frame 0. The caller has made sure that there are no gaps. A count of 0 does nothing.
     for (int j = 0; j < count; j++) {
         bsp_texture *frame = frames[j];
-        if (!frame)
-            Host_Error("Mod_LoadTextures: Missing frame %d of %s", j, first);
         frame->anim_total = 2 * count;
         frame->anim_min = 2 * j;
         frame->anim_max = 2 * j + 2;
@@ -190,14 +208,17 @@
 }
 
 // Each chain is gathered when its first unlinked texture comes up, and its other members are then
-// skipped because their anim_next is set. The inner search can start at i, since a chain with an
-// earlier member was already handled from there.
-static void Mod_LinkAnimations() {
+// skipped because their anim_next is set or their chain is in still_chains. The inner search can
+// start at i, since a chain with an earlier member was already handled from there.
+static void Mod_LinkAnimations(const std::vector<std::string> &outside_frames) {
     bsp_texture **textures = loadmodel->textures;
     const int count = loadmodel->texture_count;
+    std::vector<std::string> still_chains;  // the names after the frame character
     for (int i = 0; i < count; i++) {
         bsp_texture *texture = textures[i];
         if (!texture || texture->name[0] != '+' || texture->anim_next)
+            continue;
+        if (std::find(still_chains.begin(), still_chains.end(), texture->name + 2) != still_chains.end())
             continue;
         bsp_texture *primary[10] = {}, *alternate[10] = {};
         int primary_count = 0, alternate_count = 0;
@@ -224,11 +245,22 @@
                     alternate_count = frame - 9;
             }
         }
-        // The two chains point at each other's first frame. If the alternate chain lacks its frame
-        // 0, the null passed here does no harm, because the next call meets the same empty slot
-        // and stops the load.
-        Mod_LinkAnimationFrames(primary, primary_count, alternate_count ? alternate[0] : nullptr, texture->name);
-        Mod_LinkAnimationFrames(alternate, alternate_count, primary_count ? primary[0] : nullptr, texture->name);
+        // Both chains are checked before the results are combined, so a real gap in either one
+        // stops the load.
+        const bool primary_lacks =
+            Mod_ChainLacksOutsideFrame(primary, primary_count, 0, texture->name, outside_frames);
+        const bool alternate_lacks =
+            Mod_ChainLacksOutsideFrame(alternate, alternate_count, 10, texture->name, outside_frames);
+        if (primary_lacks || alternate_lacks) {
+            // The frames stay unlinked with anim_total 0, which makes them still textures.
+            still_chains.push_back(texture->name + 2);
+            Con_WriteVerboseWarning("%s in %s does not animate, since frames of it are kept outside the file",
+                                    texture->name, loadmodel->name);
+            continue;
+        }
+        // The two chains point at each other's first frame.
+        Mod_LinkAnimationFrames(primary, primary_count, alternate_count ? alternate[0] : nullptr);
+        Mod_LinkAnimationFrames(alternate, alternate_count, primary_count ? primary[0] : nullptr);
     }
 }
 
@@ -328,6 +360,7 @@
     loadmodel->textures = static_cast<bsp_texture **>(Mod_AllocArray(count, 0, sizeof(bsp_texture *)));
     loadmodel->texture_count = count;
     int outside = 0;
+    std::vector<std::string> outside_frames;  // names of the animation frames among them
     for (int i = 0; i < count; i++) {
         int32_t offset = BSP_Int32(lump + 4 + 4 * i);
         // The offset -1 marks an unused slot, which stays null and is not counted as kept outside
@@ -335,7 +368,13 @@
         // number.
         if (offset != -1) {
             loadmodel->textures[i] = Mod_LoadTexture(file, i, offset);
-            outside += !loadmodel->textures[i];
+            if (!loadmodel->textures[i]) {
+                outside++;
+                char name[17] = {};  // a name may fill all 16 bytes
+                std::memcpy(name, lump + offset, 16);
+                if (name[0] == '+' && name[1])
+                    outside_frames.push_back(name);
+            }
         }
     }
     if (outside)
@@ -343,7 +382,7 @@
                          loadmodel->name);
     // Chains can join textures from anywhere in the list, so linking has to wait until the last
     // one is loaded.
-    Mod_LinkAnimations();
+    Mod_LinkAnimations(outside_frames);
 }
 
 // ---- Light data, planes, texture placements
